An mmap call that passes a plain address hint, with neither MAP_FIXED nor MAP_FIXED_NOREPLACE, still goes straight to qemu. When the hinted range is occupied or runs past the end of the guest's address space, qemu starts its slow search for another place, which is the delay this library exists to avoid. Such a call should quickly get a free range elsewhere, preferably close below the hint, and should fail at once with ENOMEM if no free range is long enough. A hint whose range is free must still be honoured, and existing mappings must stay untouched.

The early branch in mmap64 treats two kinds of call alike. If the flags lack MAP_FIXED_NOREPLACE, or contain MAP_FIXED, the arguments go unchanged to SYS_mmap2. For MAP_FIXED that is right, because the caller dictates the address and no search is involved. For a plain hint it means that qemu decides what happens when the range is not available.

That decision is the expensive one. The comment above guest_end already says that asking qemu for a range it cannot give at its address would start the slow search. The strict path avoids this by consulting taken and guest_end first. A hinted call has the same problem and gets no such help, although the information that would spare it the search is in the same /proc/self/maps.

The difference lies in what the caller expects. A strict request wants exactly its address or an error, so a yes or no from taken is enough. A hinted request wants memory somewhere, so returning EEXIST would be wrong. I have to find a free range myself and hand its address to qemu as the new hint. By the header comment, qemu answers at once when the hinted range is free.

The reading loop inside taken already does the hard part: it refills a fixed buffer, handles incomplete lines and parses both addresses with raw system calls. I do not want a second copy of it. I turn it into each_mapping, which calls a function for each mapping and stops when that function returns nonzero. Then taken becomes a small wrapper whose callback makes the same comparison, start < hi and lo < end, so MAP_FIXED_NOREPLACE requests get the same answers as before, including -1 when the file cannot be read.

The other callback, note_gap, looks at the gaps between mappings. It relies on the file listing mappings in ascending address order, as /proc/self/maps does. It keeps the end of the mappings seen so far in free_from, so the space from there to the next start is a gap. After the walk, place checks the last gap, which reaches up to guest_end. The gap function also cuts every gap at guest_end, so it never proposes a range beyond the guest's space.

Several gaps may fit, so I need a rule. I prefer the highest range that ends no later than the hinted range would, which keeps the result close below the hint. If there is none, I take the highest fitting range above. Taking the first fit from the bottom would be simpler, but it would push every displaced mapping into low memory, which a 32-bit program probably wants for other things. As gaps arrive in ascending order, overwriting below or above with each newer candidate is enough.

This rule also tells me whether the hint itself is free. If a gap contains the whole hinted range, the candidate computed for below is exactly lo, because the end is capped at hi. A gap that ends before hi gives a lower value, and a later gap cannot satisfy the condition for below. So place compares below with lo and returns the caller's address unchanged when they match, without a separate walk to ask taken.

Take a hint of 0x10000000 with a length of 0x20000, where 0x08048000-0x08100000 and 0x10010000-0x10030000 are mapped. The present lines pass 0x10000000 to qemu, which finds the upper half occupied and searches. Under the new lines, the gap from 0x08100000 to 0x10010000 is long enough and ends before hi, which is 0x10020000. The candidate is 0x10010000 minus 0x20000, so qemu is asked for 0x0fff0000, which is free.

The fallback shows up with a hint of 0x00400000 and a length of 0x10000000, where 0x00400000-0x00500000 and 0xff000000-0xff800000 are mapped. The gap below the hint is too short. The gap starting at 0x00500000 fits, but a range there would end at 0x10500000 at the earliest, past hi at 0x10400000. It therefore sets above to 0xff000000 minus 0x10000000, which is 0xef000000. The last gap, up to 0xfffff000, is too short, so 0xef000000 is the new hint.

The bottom of the address space needs care, since a program should not receive memory near address zero that it did not ask for. I start the first gap at LOWEST, 64 KiB, so no other place is chosen below that. If the hint itself lies lower, the walk starts at the hint instead, so a free low hint is still passed on as it is. A hint inside the first page rounds down to zero and goes to qemu untouched, and so do a null address and a zero length. Zero can then safely mean that no candidate exists.

If the walk completes and nothing fits, place returns NULL and mmap64 sets ENOMEM. Passing the call on instead would only make qemu search for space that the mappings say is not there. When /proc/self/maps cannot be read, however, nothing is known, so the caller's address goes to qemu as it does today. This matches the strict path, which also fails early only on a definite answer.

Another thread may map the chosen range between the walk and the SYS_mmap2 call. That is harmless, because the address is still only a hint and I add no MAP_FIXED. In that case qemu finds the range occupied and picks another place itself, and its answer is returned as it stands. Unlike the strict path, there is no reason to unmap an unexpected address, because a hinted caller has to accept any address.

The price is that every hinted call with a usable address and length now reads the maps, even if its hint turns out to be free. Asking qemu first would avoid that read, but the search would already have run by the time the answer showed that the hint was occupied. The walk can at least stop early: once a mapping starts at or above hi and below is set, no later gap can give a better result. Rounding the length to whole pages is now needed in two functions, so it moves into range_end.

A test should check addresses, not elapsed time. It should map a region, hint at it, and verify that the result lies elsewhere, that the length is usable and that the first region keeps its contents. It should also verify that a hint into free space returns that address, that a range running past guest_end is placed lower, and that a length no gap can hold gives ENOMEM. Repeating an occupied MAP_FIXED_NOREPLACE request and expecting EEXIST covers the rebuilt taken.

@@ -16,6 +16,11 @@
  *   - Else map with the address as a plain hint; the range is free, so qemu
  *     answers with it at once. Any other answer is unmapped again, EEXIST.
  * MAP_FIXED alone is never used here, so no existing mapping is replaced.
+ *
+ * mmap with a plain address hint is spared the same search. If the hinted
+ * range is not free, a free one is picked from /proc/self/maps and qemu gets
+ * that address as the hint: the highest range ending no later than the
+ * hinted one, else the highest of all. If none is long enough: ENOMEM.
  *
  * Built with -DMAPFIX_EMPTY it is an empty 64-bit twin (see
  * qemu-i386-mapfix.c for why it exists).
@@ -42,6 +47,9 @@
  * qemu would start the slow search. */
 static uint64_t guest_end = 0xfffff000u;
 
+/* No other place is picked for a hint below this address. */
+#define LOWEST 0x10000u
+
 __attribute__((constructor)) static void mapfix_init(void) {
   /* The interpreter kept the caller's LD_PRELOAD here ("" for none). Put it
    * back, so that no child inherits this library through the environment. */
@@ -75,9 +83,11 @@
   }
 }
 
-/* Whether [lo, hi) overlaps a mapping: 1 yes, 0 no, -1 cannot tell. Raw
- * system calls only: this runs inside mmap, possibly inside malloc. */
-static int taken(uint64_t lo, uint64_t hi) {
+/* Call see(start, end, arg) for each mapping, lowest first, until it returns
+ * nonzero. Returns that value, 0 after the last mapping, -1 if the mappings
+ * cannot be read. Raw system calls only: this runs inside mmap, possibly
+ * inside malloc. */
+static int each_mapping(int (*see)(uint64_t, uint64_t, void *), void *arg) {
   char buf[8192];
   size_t have = 0;
   int result = 0;
@@ -100,7 +110,8 @@
         p++;
         uint64_t end = hex(&p);
         if (end == 0) end = 1ull << 32; /* a mapping up to the top of 4 GiB */
-        if (start < hi && lo < end) { result = 1; goto done; }
+        result = see(start, end, arg);
+        if (result) goto done;
       }
       line = nl ? (size_t)(nl - buf) + 1 : have;
     }
@@ -114,17 +125,86 @@
   return result;
 }
 
+/* The end of a range at lo, with len rounded up to whole pages. */
+static uint64_t range_end(uint64_t lo, size_t len) {
+  return lo + (((uint64_t)len + PAGE - 1) & ~(uint64_t)(PAGE - 1));
+}
+
+struct range {
+  uint64_t lo, hi;
+};
+
+static int overlaps(uint64_t start, uint64_t end, void *arg) {
+  const struct range *r = arg;
+  return start < r->hi && r->lo < end;
+}
+
+/* Whether [lo, hi) overlaps a mapping: 1 yes, 0 no, -1 cannot tell. */
+static int taken(uint64_t lo, uint64_t hi) {
+  struct range r = { lo, hi };
+  return each_mapping(overlaps, &r);
+}
+
+/* The search for a free place for a hint at [lo, hi). */
+struct search {
+  uint64_t lo, hi;
+  uint64_t free_from; /* the end of the mappings seen so far */
+  uint64_t below;     /* highest place that ends by hi, 0 if none */
+  uint64_t above;     /* highest place that ends after hi, 0 if none */
+};
+
+/* Consider the gap [free_from, to). If it holds all of [lo, hi), below
+ * becomes lo itself. */
+static void gap(struct search *s, uint64_t to) {
+  uint64_t len = s->hi - s->lo;
+  if (to > guest_end) to = guest_end;
+  if (s->free_from + len > to) return;
+  if (s->free_from + len <= s->hi)
+    s->below = (to < s->hi ? to : s->hi) - len;
+  else
+    s->above = to - len;
+}
+
+static int note_gap(uint64_t start, uint64_t end, void *arg) {
+  struct search *s = arg;
+  gap(s, start);
+  if (end > s->free_from) s->free_from = end;
+  return start >= s->hi && s->below != 0; /* later gaps are all above hi */
+}
+
+/* The address to give qemu for the hint addr: addr itself if its range is
+ * free or the mappings cannot be read, else a free place, NULL if none. */
+static void *place(void *addr, size_t len) {
+  struct search s = { 0 };
+  s.lo = (uintptr_t)addr & ~(uintptr_t)(PAGE - 1);
+  if (s.lo == 0) return addr;
+  s.hi = range_end(s.lo, len);
+  s.free_from = s.lo < LOWEST ? s.lo : LOWEST;
+  if (each_mapping(note_gap, &s) < 0) return addr;
+  gap(&s, guest_end);
+  if (s.below == s.lo) return addr;
+  return (void *)(uintptr_t)(s.below ? s.below : s.above);
+}
+
 void *mmap64(void *addr, size_t len, int prot, int flags, int fd, off64_t off) {
   if (off & (PAGE - 1)) {
     errno = EINVAL;
     return MAP_FAILED;
   }
   unsigned long pages = (unsigned long)((uint64_t)off / PAGE);
-  if (!(flags & MAP_FIXED_NOREPLACE) || (flags & MAP_FIXED))
+  if (!(flags & MAP_FIXED_NOREPLACE) || (flags & MAP_FIXED)) {
+    if (addr && len && !(flags & MAP_FIXED)) {
+      addr = place(addr, len);
+      if (!addr) {
+        errno = ENOMEM;
+        return MAP_FAILED;
+      }
+    }
     return (void *)syscall(SYS_mmap2, addr, len, prot, flags, fd, pages);
+  }
 
   uint64_t lo = (uintptr_t)addr;
-  uint64_t hi = lo + (((uint64_t)len + PAGE - 1) & ~(uint64_t)(PAGE - 1));
+  uint64_t hi = range_end(lo, len);
   if (len == 0 || (lo & (PAGE - 1))) {
     errno = EINVAL;
     return MAP_FAILED;
